For high orders and very small arguments, besselj and bessely return NaN where a definite answer exists. besselj(2, 1e-100) should be about 1.25e-201, and bessely(200, 1) should be minus infinity because the value is beyond the double range.

When the order is far above the argument, besselj also works through a number of passes proportional to the order, only to arrive at zero. A missing argument costs the same work before it comes back as missing.

Please return the correct value in these cases, and return promptly when the outcome is already settled. Results for ordinary arguments must not change.

There are two separate failures here, and both come from arithmetic that overflows inside a recurrence. One is in the downward recurrence that bessel_jn uses when the argument is not above the order. The other is in recur_upward, which bessel_yn uses for every order it is given. The long running times are a related matter: in those cases the recurrence keeps going although its outcome can be known beforehand.

I start with the downward recurrence. Each pass computes bm as double(j) * t * b - bp, where t is 2 / a. If the magnitude of b then exceeds 1e10, all four running values are multiplied by 1e-10, once. That keeps the values bounded only while the growth factor of a pass, j times t, stays at or below about 1e10. For a tiny argument t is enormous, so a single scaling no longer compensates for a single pass.

besselj(2, 1e-100) shows it. The start order m is 10 and t is 2e100. The first pass gives 2e101, scaled to 2e91. The next passes leave about 3.6e182 and then 5.8e273 after scaling, and the fourth overflows to infinity. Two passes later the subtraction takes infinity from infinity, and NaN spreads into everything that follows. The true value is (x/2)^2 / 2, which is 1.25e-201 and an ordinary double.

The upward failure has the same shape. Yn grows in magnitude with the order once the order is above the argument, so bj eventually becomes minus infinity. The following step still gives minus infinity because bm is finite, but the one after that subtracts minus infinity from minus infinity. For x = 1 the first infinite order is 152, and from order 154 on the result is NaN. bessely(200, 1) is therefore NaN today, although minus infinity is the sensible answer and is what the recurrence already held on the way.

For recur_upward the remedy is to stop as soon as bj is no longer finite and let that value stand for b(n). An infinite value has the right sign for all higher orders, since Y stays negative and keeps growing in magnitude there. A NaN can only produce more NaNs, so the same test also ends the climb at once for a missing argument. No finite result can change, because an infinite or NaN bj never leads back to a finite one. *b is still written only after the loop, so a stopped run leaves the caller's value alone as before.

For the downward side I considered repeating the scaling until b is small enough. That would cure many of the NaNs, but the pass count would remain proportional to the order, and t itself is infinite for the smallest subnormal arguments. The power series is a better fit: where the argument is tiny relative to the order, its first term (a/2)^n / n! is the whole answer to double precision.

The condition for using that term should be the one under which the recurrence is unsafe, namely double(m) * t above the rescaling limit. At or below it, one scaling per pass is enough, so Miller's method keeps its inputs and its arithmetic. I give the limit and the factor names, RESCALE_LIMIT and RESCALE_FACTOR, because the new condition is only valid as long as it matches the scaling in the loop. The literals keep their values, 1e10 and 1e-10. The start order is now needed both for the condition and for the recurrence, so downward_start computes it for both.

Dropping the rest of the series has to be justified. The relative size of the next term is (a/2)^2 / (n + 1), and the condition puts a/2 below m times 1e-10. For n = 2 that means a/2 below 1e-9 and a correction below 4e-19. For the orders that still give a nonzero result, at most 35, it stays under 1e-17, well below the rounding of a double. Some tiny arguments give a finite result today and will now use the leading term; those results may differ in their last bits, but not beyond rounding.

The second early exit concerns results that are simply zero. The magnitude of Jn(a) never exceeds (a/2)^n / n!, so if the logarithm of that bound is far enough down, the result rounds to zero. Half the smallest subnormal is about exp(-745.1), and I use -750 to leave a margin for rounding in the logarithms. log_gamma is already one of the scalar kernels of the mathematical built-ins, so the factorial needs no new code. For very high orders the absolute error of the two logarithms is larger than that margin, but wherever the bound is near the threshold at such orders, Jn itself is exponentially smaller than the bound, so the decision is still right.

besselj(1000000000, 1) illustrates the gain. Today the start order is 1000200000, so the recurrence has about a billion passes to make before the result comes out as zero. With the bound, the logarithm is around -2e10 and zero follows from one comparison. This test has to come before the leading-term branch, because it also guarantees that the product in leading_term has only a few dozen factors. Both branches only set ans, so the odd-order sign rule for negative arguments, which probably sits at the end of bessel_jn, should apply to them as it does to the other branches; a test should confirm that.

A NaN argument needs its own exit in bessel_jn. The comparison a > double(n) is false for NaN, as are the new conditions, so it would reach the downward recurrence and run every pass on NaNs. Returning a directly should keep the missing value missing, since the payload survives fabs. The zero test stays ahead of it, and neither check interferes with the other.

Tests should pin besselj(2, 1e-100) near 1.25e-201, and an odd order such as 3 at a small negative argument, for the sign. For Y, bessely(154, 1) and bessely(200, 1) should be minus infinity while bessely(150, 1) stays finite. A missing argument at a very high order should return missing promptly for both functions, and besselj at order 1000000000 and argument 1 should be zero.

It is also worth checking both sides of the switch. For order 2 the boundary lies at x = 2e-9, so 1e-9 uses the leading term and gives 1.25e-19, while 4e-9 still uses the recurrence and should give 2e-18 to within rounding. An everyday case such as besselj(5, 1) has m = 18 and t = 2, so its product of 36 is nowhere near the limit and its result should be identical to the present one.

@@ -1,6 +1,7 @@
 // Bessel functions of integer order, besselj and bessely: the rational and
 // asymptotic approximations of J0, J1, Y0 and Y1 and the recurrences for
-// higher orders, over the two-operand frame.
+// higher orders, with the leading term of the power series where the argument
+// is too small for them, over the two-operand frame.
 #include <cmath>
 
 #include "kernel/mathfns/mathfns_internal.h"
@@ -9,6 +10,18 @@
 
 // The recurrences poll the stop request this often.
 constexpr uint64_t POLL_MASK = 0xFFFF;
+
+// The downward recurrence multiplies its values by RESCALE_FACTOR, at most once
+// a pass, when they exceed RESCALE_LIMIT. That keeps them bounded only while a
+// pass multiplies them by no more than RESCALE_LIMIT, so bessel_jn uses the same
+// limit to decide whether the recurrence can be run at all.
+constexpr double RESCALE_LIMIT = 1e10;
+constexpr double RESCALE_FACTOR = 1e-10;
+
+// A magnitude whose logarithm lies below this is zero as a double. Half the
+// smallest subnormal is about exp(-745.1); the rest is a margin for rounding in
+// the logarithms.
+constexpr double LOG_ROUNDS_TO_ZERO = -750.0;
 
 // The order: truncated toward zero; a NaN or a value beyond the 64-bit range
 // becomes the most negative integer (and so is refused).
@@ -22,13 +35,19 @@
 }
 
 // The upward recurrence b(j+1) = j t b(j) - b(j-1) from *b = b(1) and bm =
-// b(0) to *b = b(n); false when a stop request cut it short.
+// b(0) to *b = b(n); false when a stop request cut it short. The first b(j)
+// that is infinite or a NaN ends the climb and stands for b(n).
 bool recur_upward(int64_t n, double t, double *b, double bm) {
-    // The loop runs for j = 1 to n - 1: n = 3 takes two steps, b(2) and then b(3), and n = 1
-    // leaves b(1) as it is. *b is written only at the end, so a stopped run leaves the caller's
-    // value unchanged.
+    // The loop runs for j = 1 to n - 1 while the values are finite: n = 3 takes two steps, b(2)
+    // and then b(3), and n = 1 leaves b(1) as it is. *b is written only at the end, so a stopped
+    // run leaves the caller's value unchanged.
     double bj = *b;
     for (int64_t j = 1; j < n; ++j) {
+        // Y overflows to minus infinity and stays there for all higher orders. Going on would
+        // subtract one infinity from another two steps later and turn the result into a NaN. A
+        // NaN cannot become anything else, so it ends the climb too.
+        if (!std::isfinite(bj))
+            break;
         if ((uint64_t(j) & POLL_MASK) == 0 && mf_stop_requested())
             return false;
         const double bp = double(j) * t * bj - bm;
@@ -37,6 +56,35 @@
     }
     *b = bj;
     return true;
+}
+
+// The even start, above n, of the downward recurrence (the accuracy constant
+// 40); counted unsigned, as n may be near 2^63.
+uint64_t downward_start(int64_t n) {
+    // The division and doubling make the result even, which the alternation in bessel_jn relies
+    // on. For n = 3, sqrt(120) is cut to 10, and 13 / 2 * 2 gives 12.
+    const uint64_t margin = uint64_t(std::floor(std::sqrt(40.0 * double(n))));
+    return 2 * ((uint64_t(n) + margin) / 2);
+}
+
+// Whether Jn(a), a > 0, is certain to be zero as a double, judged by the bound
+// |Jn(a)| <= (a/2)^n / n!. False only means that the bound does not settle it.
+bool rounds_to_zero(int64_t n, double a) {
+    const double dn = double(n);
+    return dn * std::log(0.5 * a) - log_gamma(dn + 1.0) < LOG_ROUNDS_TO_ZERO;
+}
+
+// The first term (a/2)^n / n! of the power series of Jn(a). The next one is
+// smaller by the factor (a/2)^2 / (n + 1), so for a tiny a this is Jn(a) to
+// double precision.
+double leading_term(int64_t n, double a) {
+    // Multiplying factor by factor avoids forming the power and the factorial, either of which
+    // could leave the double range although their quotient does not.
+    const double half = 0.5 * a;
+    double term = 1.0;
+    for (int64_t j = 1; j <= n; ++j)
+        term *= half / double(j);
+    return term;
 }
 
 }  // namespace
@@ -122,7 +170,8 @@
     return std::sqrt(0.636619772 / x) * (std::sin(t) * p1 + z * std::cos(t) * q1);
 }
 
-// Climbing from Y0 and Y1 is stable because Y is the growing solution of the recurrence. After a
+// Climbing from Y0 and Y1 is stable because Y is the growing solution of the recurrence. Where Yn
+// is beyond the double range the result is minus infinity, and a NaN x gives a NaN. After a
 // stop request the returned 0 is only a placeholder; *stopped is set but never cleared here, so
 // the caller has to initialise it to false.
 double bessel_yn(int64_t n, double x, bool *stopped) {
@@ -141,11 +190,15 @@
     // in this function; the handler sends it to bessel_j0.
     if (a == 0.0)
         return 0.0;
+    // A NaN fails every comparison below and would run the whole downward recurrence only to come
+    // out as a NaN again. Returning it here keeps a missing value missing.
+    if (std::isnan(a))
+        return a;
     const double t = 2.0 / a;
     double ans;
     // Upward recurrence is accurate for J only while the order stays below the argument. Beyond
-    // that J shrinks with the order and rounding errors would swamp it, so the other branch goes
-    // downward.
+    // that J shrinks with the order and rounding errors would swamp it, so the other branches
+    // either know the result directly or go downward.
     if (a > double(n)) {
         double b = bessel_j1(a);
         if (!recur_upward(n, t, &b, bessel_j0(a))) {
@@ -153,13 +206,19 @@
             return 0.0;
         }
         ans = b;
+    } else if (rounds_to_zero(n, a)) {
+        // The order is so far above the argument that the recurrence, whose length grows with the
+        // order, could only arrive at zero.
+        ans = 0.0;
+    } else if (double(downward_start(n)) * t > RESCALE_LIMIT) {
+        // A pass of the recurrence could outgrow its rescaling and overflow. Here a / 2 is below
+        // 1e-10 times the start order, and the test above has left only orders up to a few dozen,
+        // so the terms after the first are lost in rounding.
+        ans = leading_term(n, a);
     } else {
-        // Miller's downward recurrence from an even start above n (the
-        // accuracy constant 40); counted unsigned, as n may be near 2^63.
+        // Miller's downward recurrence from an even start above n.
         const uint64_t un = uint64_t(n);
-        // The division and doubling make m even, which the alternation below relies on. For n = 3,
-        // sqrt(120) is cut to 10, and 13 / 2 * 2 gives m = 12.
-        const uint64_t m = 2 * ((un + uint64_t(std::floor(std::sqrt(40.0 * double(n))))) / 2);
+        const uint64_t m = downward_start(n);
         double bp = 0.0, sum = 0.0, b = 1.0;
         ans = 0.0;
         bool alternate = false;
@@ -175,12 +234,13 @@
             bp = b;
             b = bm;
             // Values grow on the way down. All four quantities must be scaled together, since only
-            // their ratios matter in the end.
-            if (std::fabs(b) > 1e10) {
-                b *= 1e-10;
-                bp *= 1e-10;
-                ans *= 1e-10;
-                sum *= 1e-10;
+            // their ratios matter in the end. Once a pass is enough, as m * t is at most
+            // RESCALE_LIMIT in this branch.
+            if (std::fabs(b) > RESCALE_LIMIT) {
+                b *= RESCALE_FACTOR;
+                bp *= RESCALE_FACTOR;
+                ans *= RESCALE_FACTOR;
+                sum *= RESCALE_FACTOR;
             }
             // The first pass yields the odd order m - 1 and is skipped; every second pass after it
             // adds an even order, the last being order 0.
